The dialog tests of the Colorado console do not fail cleanly. If a step on the watcher's thread fails and the timing dialog or a window above it stays open, the modal call never returns and the whole test program hangs. The meet upload test also cleans up in its body, so an early exit leaves the database and the event list's folder set for the tests that follow. A dialog that the steps leave open should be cancelled and reported as a failure, and the meet should be closed however its test ends. Existing checks must stay.

The dialog tests use two threads. The test's own thread calls timRunDialog, which is modal, and a BoxWatcher hands the open dialog to a second thread that plays the user. timRunDialog returns only when the dialog is closed, so everything depends on the second thread closing it. The comment on runImport says so openly: act has to end with IDOK or IDCANCEL on every path that should not hang.

That rule is hard to keep in exactly the situation where it matters. openBrowser checks with an EXPECT, because gtest's ASSERT macros need a function returning void, and it gives null when the browser does not show. The natural reaction of a caller to null is to return. The watcher's part is then over, nobody presses anything any more, and the test's thread stays inside timRunDialog. The failure has been recorded, but the program never gets to the next test.

Remembering to press IDCANCEL is not enough either. Both configuration tests wait for the send window to close with an EXPECT and then post IDCANCEL to the configuration. If the send window is still open, the configuration may accept the command, but its modal call cannot return while the inner modal window is still running. So the cleanup has to deal with whatever stands on top, not only with the dialog that the test knows by its handle.

I therefore put the guarantee into the one place that runs a dialog. After act has finished, the watcher's thread waits for the dialog to disappear. In a run that works, act has just posted IDOK or IDCANCEL, so this wait ends as soon as the dialog's thread has handled the message. Only if the wait runs out does the test record a failure and start cancelling.

It matters that the wait comes before any cancel. If the helper posted IDCANCEL directly after act, it could land behind an IDOK whose handling is still under way, and a dialog that handles messages during a wait could then take both commands. A passing test must see only the commands that its own steps sent. The price is one full waiting time on a path that has failed already, which I accept.

The cancelling itself goes through the top-level windows of the dialog's thread and posts IDCANCEL to those that are visible and enabled. A modal window disables the window it was opened from, so the innermost one is reached first, and its owner becomes eligible once it has closed. Repeating this on every round of waitFor unwinds the windows in the right order without knowing their titles. Posting, through the existing press, keeps the watcher's thread from blocking inside a sent message.

Destroying the windows from outside is not an alternative, because DestroyWindow works only on the thread that owns the window. Ending the whole process after a time limit would stop the hang, but it would also lose the results of every later test. Cancelling uses the same command that an operator has, so the modal calls return in their ordinary way.

Take an import whose browser never shows. Under the present lines openBrowser records its failure and returns null, act returns, and timRunDialog waits without end. Under the new lines openBrowser does the same, the wait for the dialog runs out, the message that the steps left the dialog open is recorded, the import dialog gets IDCANCEL, and runImport returns its result. The test is red and the next one starts.

The two configuration tests do not go through runImport at all. Each builds its own BoxWatcher, calls timRunDialog with TIM_DIALOG_CONFIG and joins by hand, so a guarantee added to runImport alone would miss them. I make the runner take the command, the record and the course, with runImport passing the heat's handle and 50 and a sibling for the configuration passing nullptr and 25. These are the arguments the calls use today.

Both tests also contain the same lines that press a button and wait for the window titled "Einstellungen an Colorado senden", and openBrowser has the same shape with another title. One helper for pressing a button and waiting for a title serves all three, and its failure message can name the window that is missing. The handling of null stays with the callers.

The upload test has the second problem. It calls dbInit and evlSetDataFolder near the top of its body and calls evlRelease, evlSetDataFolder with nullptr, dbShutdown and textScope.restore after the dialog run. An ASSERT that fails between those points returns from the body and skips all four calls. For example, if dbOpenTable gives -1 for TBL_WKABS and an ASSERT refuses it, the engine stays up and the event list still points to a folder whose TestFolder object is gone. With the cleanup in TearDown, the same -1 still fails the test, but gtest then runs TearDown and the next test starts without that meet.

A fixture derived from ColoradoDialogs is the right home for this, because gtest calls TearDown after a fatal failure and after a skip too. I keep the order of the cleanup: the event list is released while the database is up, then the database is shut down, then the texts are restored. The text block and its scope become members so that they outlive the shutdown, as they do today. One small difference is that the database is now started before the check for a usable line, so a skipped test opens and closes an empty meet, which should be harmless.

The recovery path needs a case of its own, since it is otherwise used only when something is broken. The case opens the browser over the import dialog, waits until race 7 is shown, and cancels with neither window closed by the steps. It then expects that the dialog is gone and that the browser is gone with it. This pins the part most likely to be wrong, the unwinding of nested modal windows. It calls the cancelling helper directly, because the runner's own path would record a failure and turn the test red.

One limit remains. If a window does not react to IDCANCEL at all, the second wait also runs out and a second message says so, but the modal call then still stands, since no other thread can force it to return. The checks on captions, taken times, meeting lists and frames keep their expected values. The tests still press the same buttons in the same order, so the frames that the simulator receives should be the same as well.

@@ -168,6 +168,37 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+BOOL CALLBACK cancelWindow(HWND window, LPARAM)
+{
+    // A modal window disables the one it was opened from, so the innermost is cancelled first.
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        press(window, IDCANCEL);
+    return TRUE;
+}
+
+// Cancels the thread's windows from the innermost outwards until dialog is gone; false when it is
+// still there after the time. For the watcher's thread, as the other one is inside the dialog.
+bool cancelUntilGone(HWND dialog, DWORD thread)
+{
+    return waitFor([dialog, thread] {
+        if (!IsWindow(dialog))
+            return true;
+        // Repeated on every round: an outer window is enabled only when the one above has closed.
+        EnumThreadWindows(thread, cancelWindow, 0);
+        return false;
+    });
+}
+
+// Waits for the dialog to close by the steps of the test. One that they left open fails the test
+// and is cancelled, since the modal call that shows it would otherwise never return.
+void expectGone(HWND dialog, DWORD thread)
+{
+    if (waitFor([dialog] { return !IsWindow(dialog); }))
+        return;
+    ADD_FAILURE() << "the steps of the test left the dialog open";
+    EXPECT_TRUE(cancelUntilGone(dialog, thread)) << "the dialog cannot be cancelled";
+}
+
 // Gives "" when the list is empty or its first entry does not fit. LB_GETTEXT takes no buffer
 // size, so the length is checked first: up to 299 characters and the closing null fill the 300
 // bytes.
@@ -194,18 +225,29 @@
     return text;
 }
 
-// Presses the import dialog's search button: the race browser, or null
-// when it does not show.
+// Presses a button that opens another window: the window with that title,
+// or null when it does not show.
+HWND openByButton(HWND dialog, int button, const char* title, DWORD thread)
+{
+    press(dialog, button);
+    HWND opened = nullptr;
+    // An EXPECT, since gtest's ASSERT macros need a function returning void. The test goes on
+    // after a failure, so callers have to check for null before using the window.
+    EXPECT_TRUE(waitFor([&] { return (opened = windowTitled(thread, title)) != nullptr; }))
+        << title << " does not show";
+    return opened;
+}
+
+// The race browser, from the import dialog's search button.
 HWND openBrowser(HWND dialog, DWORD thread)
 {
-    press(dialog, IDC_TIM_SEARCH);
-    HWND browser = nullptr;
-    // An EXPECT, since gtest's ASSERT macros need a function returning void. The test goes on
-    // after a failure, so callers have to check for null before using the browser.
-    EXPECT_TRUE(waitFor([&] {
-        return (browser = windowTitled(thread, "ZUZ - Colorado: Daten suchen")) != nullptr;
-    }));
-    return browser;
+    return openByButton(dialog, IDC_TIM_SEARCH, "ZUZ - Colorado: Daten suchen", thread);
+}
+
+// The send window, from one of the configuration's two upload buttons.
+HWND openSender(HWND config, int button, DWORD thread)
+{
+    return openByButton(config, button, "Einstellungen an Colorado senden", thread);
 }
 
 // Adds to the port fixture what the dialogs need: controls, dialog templates, a settings file in a
@@ -236,18 +278,24 @@
         timResetDialog();
         ColoradoPort::TearDown();
     }
-    // Runs the import dialog on the test's thread while act plays the user on the watcher's
-    // thread. timRunDialog returns only when the dialog is closed, so act has to end with IDOK or
-    // IDCANCEL on every path that should not hang. The join before the return keeps act and the
-    // variables it captures alive long enough.
-    int runImport(const std::function<void(HWND dialog, DWORD thread)>& act)
+    using Steps = std::function<void(HWND dialog, DWORD thread)>;
+    // Runs a timing dialog on the test's thread while act plays the user on the watcher's thread.
+    // timRunDialog returns only when the dialog is closed, so act should end with IDOK or
+    // IDCANCEL. After a failed step it may simply return: expectGone cancels what is still open.
+    // The join before the return keeps act and the variables it captures alive long enough.
+    int runDialog(int command, MemHandle record, int course, const Steps& act)
     {
         const DWORD thread = GetCurrentThreadId();
-        BoxWatcher watcher("zivcDialog", [&act, thread](HWND dialog) { act(dialog, thread); });
-        const int result = timRunDialog(nullptr, nullptr, TIM_DIALOG_HEAT, heat.handle(), 0, 50);
+        BoxWatcher watcher("zivcDialog", [&act, thread](HWND dialog) {
+            act(dialog, thread);
+            expectGone(dialog, thread);
+        });
+        const int result = timRunDialog(nullptr, nullptr, command, record, 0, course);
         EXPECT_TRUE(watcher.join());
         return result;
     }
+    int runImport(const Steps& act) { return runDialog(TIM_DIALOG_HEAT, heat.handle(), 50, act); }
+    void runConfig(const Steps& act) { runDialog(TIM_DIALOG_CONFIG, nullptr, 25, act); }
     std::vector<int32_t> taken() const { return heat.taken(); }
     TestFolder folder;
     HeatRecord heat{4, 1, 12, 3};
@@ -384,20 +432,63 @@
     EXPECT_LT(line.received().size(), atCancel + 5) << "the walk went on after Abbruch";
 }
 
+// The way out after a failed step: with the browser still open over the
+// import dialog, cancelling ends both and the modal call returns.
+TEST_F(ColoradoDialogs, CancellingEndsTheBrowserAndTheDialogUnderIt)
+{
+    ColoLine line(coloTestScenario());
+    if (!line.usable())
+        GTEST_SKIP() << line.why();
+    bool dialogGone = false;
+    bool browserGone = false;
+    runImport([&](HWND dialog, DWORD thread) {
+        EXPECT_TRUE(
+            waitFor([dialog] { return firstLine(dialog).find("1:02,34") != std::string::npos; }));
+        HWND browser = openBrowser(dialog, thread);
+        if (browser == nullptr)
+            return;
+        EXPECT_TRUE(waitFor([browser] { return cell(browser, IDC_COLO_RACE, 2, 1) == "7"; }));
+        dialogGone = cancelUntilGone(dialog, thread);
+        browserGone = !IsWindow(browser);
+    });
+    EXPECT_TRUE(dialogGone);
+    EXPECT_TRUE(browserGone);
+}
+
+// Adds an open meet in a folder of its own. It is closed in TearDown, which gtest also runs after
+// a failed ASSERT, so no later test finds the database or the event list of this one.
+class ColoradoMeet : public ColoradoDialogs {
+  protected:
+    void SetUp() override
+    {
+        ColoradoDialogs::SetUp();
+        // No split literal is needed here, as the n after \xFC is not a hex digit.
+        std::snprintf(texts.title1, sizeof texts.title1, "Kiel M\xFCnchen Cup");
+        ASSERT_EQ(dbInit(0, nullptr, meet.path().c_str()), 1);
+        evlSetDataFolder(meet.path().c_str());
+    }
+    void TearDown() override
+    {
+        // The event list is let go while the database is still up, and only then is the database
+        // shut down.
+        evlRelease();
+        evlSetDataFolder(nullptr);
+        dbShutdown(0);
+        textScope.restore();
+        ColoradoDialogs::TearDown();
+    }
+    TestFolder meet;
+    AppTextBlock texts{};
+    TextBlockScope textScope{&texts};
+};
+
 // "Wettkampf senden" of the configuration: the meet's events go into the
 // meeting chosen in dialog 18260, exactly as the console expects them.
-TEST_F(ColoradoDialogs, WettkampfSendenUploadsTheMeetsEvents)
+TEST_F(ColoradoMeet, WettkampfSendenUploadsTheMeetsEvents)
 {
     ColoLine line(coloTestScenario());
     if (!line.usable())
         GTEST_SKIP() << line.why();
-    TestFolder meet;
-    ASSERT_EQ(dbInit(0, nullptr, meet.path().c_str()), 1);
-    evlSetDataFolder(meet.path().c_str());
-    AppTextBlock texts{};
-    // No split literal is needed here, as the n after \xFC is not a hex digit.
-    std::snprintf(texts.title1, sizeof texts.title1, "Kiel M\xFCnchen Cup");
-    TextBlockScope textScope(&texts);
     // The one session of the meet. Its date supplies the 2026 that the console's meeting title
     // begins with.
     const int abs = dbOpenTable(TBL_WKABS, DB_OPEN_CREATE, 0, nullptr);
@@ -439,13 +530,8 @@
     evlRelease();
 
     std::vector<std::string> meetings;
-    const DWORD thread = GetCurrentThreadId();
-    BoxWatcher watcher("zivcDialog", [&meetings, thread](HWND config) {
-        press(config, IDC_TIM_COLO_SEND_MEET);
-        HWND send = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            return (send = windowTitled(thread, "Einstellungen an Colorado senden")) != nullptr;
-        }));
+    runConfig([&meetings](HWND config, DWORD thread) {
+        HWND send = openSender(config, IDC_TIM_COLO_SEND_MEET, thread);
         if (send != nullptr) {
             HWND combo = GetDlgItem(send, IDC_COLO_MEETING);
             const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
@@ -463,15 +549,6 @@
         }
         press(config, IDCANCEL);
     });
-    timRunDialog(nullptr, nullptr, TIM_DIALOG_CONFIG, nullptr, 0, 25);
-    EXPECT_TRUE(watcher.join());
-    // The event list is let go while the database is still up, and only then is the database shut
-    // down.
-    evlRelease();
-    evlSetDataFolder(nullptr);
-    dbShutdown(0);
-    textScope.restore();
-
     EXPECT_EQ(meetings,
               (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "sel 6"}));
     std::vector<std::string> sent;
@@ -516,13 +593,8 @@
     if (!line.usable())
         GTEST_SKIP() << line.why();
     std::string shown;
-    const DWORD thread = GetCurrentThreadId();
-    BoxWatcher watcher("zivcDialog", [&shown, thread](HWND config) {
-        press(config, IDC_TIM_COLO_SEND_TIME);
-        HWND send = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            return (send = windowTitled(thread, "Einstellungen an Colorado senden")) != nullptr;
-        }));
+    runConfig([&shown](HWND config, DWORD thread) {
+        HWND send = openSender(config, IDC_TIM_COLO_SEND_TIME, thread);
         if (send != nullptr) {
             shown = itemText(send, IDC_COLO_NOW);
             // The window has the same title as the one for sending a meet; the hidden meeting list
@@ -533,8 +605,6 @@
         }
         press(config, IDCANCEL);
     });
-    timRunDialog(nullptr, nullptr, TIM_DIALOG_CONFIG, nullptr, 0, 25);
-    EXPECT_TRUE(watcher.join());
     // rfind with position 0 tests for a prefix; the date and time after it differ from run to run.
     EXPECT_EQ(shown.rfind("Aktuelles Datum/Zeit: ", 0), 0u) << shown;
     const std::vector<std::string> frames = line.received();
